The playlist find tests search a list in which only two titles match "love". With two matches, the next and the previous match are always the same row, so a Shift+Enter that stepped forward would still pass. Make the tests tell the two directions apart, including the wrap at both ends, and tell a match's position from its row number when stepping and when Ctrl+Enter keeps the current match. Also check a single match, a search without matches, taking and restoring a selection of several rows, and that the close box restores the earlier selection as Escape does.

The weak point is the sample data, not the number of checks. Both the plain function test and the window fixture use the three rows "Love Song", "Glove" and "Other", and a search for "love" finds rows 0 and 1. In a ring of two matches, one step forward and one step back end in the same place. Every stepping check built on this list is therefore blind to direction.

A concrete case shows it. In the present function test, `FindNext` wraps to row 0 and then `FindPrevious` is expected to return 1. From position 0 of two matches, a step back wraps to position 1, which is row 1. A step forward also goes to position 1 and row 1. If `FindPrevious` simply did what `FindNext` does, the line would still hold.

The window test has the same gap. It presses Enter until the title reads "Find | #1 1:2", presses Shift+Enter and expects "Find | #2 2:2". Plain Enter gives exactly that title from the same state, as the check a few lines earlier demonstrates. A window that ignored the Shift modifier would pass.

There is a second coincidence in the list. The matches sit on rows 0 and 1, so a match's position in `FindMatches::rows` always equals its row index. In the Ctrl+Enter test the kept match is position 1 and row 1, so code that confused `current` with the row itself would still keep "Glove". The "Gl" search, with "Find | #2 1:1", separates the two numbers in the title, but it does so for one match and without any stepping.

Both problems go away with one more row. I add "Clover" after "Other", so that "love" finds rows 0, 1 and 3. Three matches make forward and backward different from every position, and the gap at row 2 makes the third match sit on the fourth row. From row 0, a step back must now give row 3 with "Find | #4 3:3", while a step forward gives row 1 with "Find | #2 2:3".

I considered keeping the old list and adding one separate test with a longer one. That would leave the existing stepping checks as blind as they are, and the fixture would still open every window over the weak list. It is better for both levels to share one sample, so I put the rows in `SampleRows` and the three matching titles in `kLoveTitles`. A comment there says why the list looks the way it does, because otherwise someone could shorten it again without noticing what is lost.

The present function test mixes stepping with restoring a saved selection that names missing rows. I split it by subject. The first part walks forward through all three matches, wraps past the last one to row 0, steps back over the top to row 3 and then back to row 1. It also checks that stepping leaves the three matches selected, since only the focus is meant to move.

The second part covers the small cases. "oth" matches only "Other", so `FindNext` and `FindPrevious` must both return row 2, and the title is "Find | #3 1:1". Then "zzz" matches nothing. `FindFirst` is documented to leave the focus alone unless there is a first match to move it to, so the selection ends empty while the focus stays on row 2. Both step functions are documented to return -1 without matches, and today only `FindNext` is asked.

The third part deals with saved selections. The present lines build a `SavedSelection` by hand and never take one from the rows with `GetSelection`. I select rows 0 and 2, put the focus on row 2, take the selection, search, restore it and expect the same rows and focus. The case with missing rows stays, but it now names rows 1, 3 and 7 with focus 9. After the round trip, rows 0 and 2 are already selected, so restoring those same rows again would say little. Rows 1 and 3 force a visible change, and the focus must go from 2 to -1.

In the window, the Enter test now goes all the way round the three matches and then back twice with Shift+Enter, checking the title at each stop and the focused row at most of them. After that, "GLOV" has the same length as "LOVE", so the tick must not search, and the title stays "Find | #2 2:3". I then type "lov". Its length differs, it finds the same three rows, and the title must return to "Find | #1 1:3". This pins down that a new search starts at its first match and does not keep the old position.

For Ctrl+Enter I press Enter twice before closing, so the current match is position 2 on row 3. The window must keep "Clover" with the focus on row 3. Confusing the position with the row would keep "Other" instead. The second half of that test opens the window again and leaves the text empty, so the selection it brings back is now "Clover" as well.

The window's header promises that the close box brings back the earlier selection just as Escape does. I check that with a selection of two rows, "Love Song" and "Other", with the focus on "Other". One of them is also a match and the other is not, so neither leaving the matches in place nor clearing everything can pass. I set this state through the panel's `RestoreSelection`, which replaces the whole selection and its focus. The same test then opens the window again, searches a text without matches and presses Escape, since giving up after an empty result is the most ordinary way to leave.

The remaining changes follow from the longer list. The test that presses Enter before the tick expects "Find | #2 2:3" instead of "Find | #2 2:2", and the two tests that let the window close after it loses the focus expect all three matching titles. Their checks on the stored window position stay as they are. The searches for "Gl" and "Other" are unaffected by "Clover", because that title contains neither text.

One case I leave out on purpose is Ctrl+Enter over a text without matches. The headers do not say plainly whether the earlier selection comes back then, and a test should not settle that by guessing. Everything I add rests on what the find functions and the window document or on what the present checks already establish, so it should hold for the program as it stands.

@@ -17,6 +17,12 @@
 using namespace ::playlist;
 using pltest::SelectedTitles;
 using Names = std::vector<std::string>;
+
+// Three of the four titles hold "love", so a step forward and a step back end
+// on different rows; the third match stands on the fourth row, so a match's
+// position is not its row either.
+PlaylistRows SampleRows() { return pltest::MakeRows({"Love Song", "Glove", "Other", "Clover"}); }
+const Names kLoveTitles{"Love Song", "Glove", "Clover"};
 
 TEST(PlaylistFind, SubstringsMatchAsciiLettersInEitherCase) {
   EXPECT_TRUE(ContainsIgnoringAsciiCase("Love Song", "LOVE"));
@@ -27,25 +33,59 @@
   EXPECT_FALSE(ContainsIgnoringAsciiCase("ab", "abc"));
 }
 
-TEST(PlaylistFind, StepsWrapAndSavedRowsThatAreGoneAreSkipped) {
-  PlaylistRows rows = pltest::MakeRows({"Love Song", "Glove", "Other"});
+TEST(PlaylistFind, StepsGoBothWaysAndWrapAtEitherEnd) {
+  PlaylistRows rows = SampleRows();
   FindMatches matches;
-  EXPECT_EQ(FindFirst(rows, matches, "LOVE"), 2);
-  EXPECT_EQ(SelectedTitles(rows), (Names{"Love Song", "Glove"}));
+  EXPECT_EQ(FindFirst(rows, matches, "LOVE"), 3);
+  EXPECT_EQ(SelectedTitles(rows), kLoveTitles);
   EXPECT_EQ(rows.FocusedRow(), 0);
-  EXPECT_EQ(FindWindowTitle(matches, 4), "Find | #1 1:2");
+  EXPECT_EQ(FindWindowTitle(matches, 4), "Find | #1 1:3");
   EXPECT_EQ(FindNext(rows, matches), 1);
-  EXPECT_EQ(FindWindowTitle(matches, 4), "Find | #2 2:2");
-  EXPECT_EQ(FindNext(rows, matches), 0);
+  EXPECT_EQ(FindWindowTitle(matches, 4), "Find | #2 2:3");
+  EXPECT_EQ(FindNext(rows, matches), 3);  // past "Other"
+  EXPECT_EQ(rows.FocusedRow(), 3);
+  EXPECT_EQ(FindWindowTitle(matches, 4), "Find | #4 3:3");
+  EXPECT_EQ(FindNext(rows, matches), 0);      // from the last to the first
+  EXPECT_EQ(FindPrevious(rows, matches), 3);  // and back over the top
   EXPECT_EQ(FindPrevious(rows, matches), 1);
+  EXPECT_EQ(rows.FocusedRow(), 1);
+  EXPECT_EQ(FindWindowTitle(matches, 4), "Find | #2 2:3");
+  EXPECT_EQ(SelectedTitles(rows), kLoveTitles);  // only the focus moved
   EXPECT_EQ(FindWindowTitle(matches, 0), "Find");
+}
+
+TEST(PlaylistFind, OneMatchStepsToItselfAndNoMatchLeadsNowhere) {
+  PlaylistRows rows = SampleRows();
+  FindMatches matches;
+  EXPECT_EQ(FindFirst(rows, matches, "oth"), 1);
+  EXPECT_EQ(FindNext(rows, matches), 2);
+  EXPECT_EQ(FindPrevious(rows, matches), 2);
+  EXPECT_EQ(FindWindowTitle(matches, 3), "Find | #3 1:1");
+
   EXPECT_EQ(FindFirst(rows, matches, "zzz"), 0);
+  EXPECT_TRUE(SelectedTitles(rows).empty());
+  EXPECT_EQ(rows.FocusedRow(), 2);  // left alone
   EXPECT_EQ(FindWindowTitle(matches, 3), "Find | Zero");
   EXPECT_EQ(FindNext(rows, matches), -1);
-
-  SavedSelection saved{{0, 2, 7}, 9};  // rows 7 and 9 are gone by now
+  EXPECT_EQ(FindPrevious(rows, matches), -1);
+}
+
+TEST(PlaylistFind, ASavedSelectionComesBackWithoutTheRowsThatAreGone) {
+  PlaylistRows rows = SampleRows();
+  rows.SetState(0, kRowSelected, kRowSelected);
+  rows.SetState(2, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+  const SavedSelection earlier = GetSelection(rows);
+  EXPECT_EQ(earlier.rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(earlier.focused, 2);
+  FindMatches matches;
+  EXPECT_EQ(FindFirst(rows, matches, "love"), 3);
+  RestoreSelection(rows, earlier);
+  EXPECT_EQ(SelectedTitles(rows), (Names{"Love Song", "Other"}));
+  EXPECT_EQ(rows.FocusedRow(), 2);
+
+  SavedSelection saved{{1, 3, 7}, 9};  // rows 7 and 9 are gone by now
   RestoreSelection(rows, saved);
-  EXPECT_EQ(SelectedTitles(rows), (Names{"Love Song", "Other"}));
+  EXPECT_EQ(SelectedTitles(rows), (Names{"Glove", "Clover"}));
   EXPECT_EQ(rows.FocusedRow(), -1);
 }
 
@@ -54,7 +94,7 @@
   void SetUp() override {
     PanelTest::SetUp();
     auto& panel = MakePanel();
-    PlaylistRows rows = pltest::MakeRows({"Love Song", "Glove", "Other"});
+    PlaylistRows rows = SampleRows();
     panel.AppendRows(rows);
     panel.SetRowState(2, true, true);  // the selection before the window opens
   }
@@ -83,19 +123,29 @@
   EXPECT_TRUE(SelectedTitles(panel_->Rows()).empty());  // cleared at once
   EXPECT_EQ(Title(), "Find");
   Type("LOVE");
-  EXPECT_EQ(Title(), "Find | #1 1:2");
-  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Love Song", "Glove"}));
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Title(), "Find | #2 2:2");
+  EXPECT_EQ(Title(), "Find | #1 1:3");
+  EXPECT_EQ(SelectedTitles(panel_->Rows()), kLoveTitles);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Title(), "Find | #2 2:3");
   EXPECT_EQ(panel_->Rows().FocusedRow(), 1);
   Key(Qt::Key_Return);
-  EXPECT_EQ(Title(), "Find | #1 1:2");
+  EXPECT_EQ(Title(), "Find | #4 3:3");
+  EXPECT_EQ(panel_->Rows().FocusedRow(), 3);
+  Key(Qt::Key_Return);  // from the last match to the first
+  EXPECT_EQ(Title(), "Find | #1 1:3");
+  EXPECT_EQ(panel_->Rows().FocusedRow(), 0);
+  Key(Qt::Key_Return, Qt::ShiftModifier);  // and back over the top
+  EXPECT_EQ(Title(), "Find | #4 3:3");
   Key(Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(Title(), "Find | #2 2:2");
+  EXPECT_EQ(Title(), "Find | #2 2:3");
+  EXPECT_EQ(panel_->Rows().FocusedRow(), 1);
   // Only a change of length searches again.
   window_->Edit()->setText("GLOV");
   window_->OnTimer();
-  EXPECT_EQ(Title(), "Find | #2 2:2");
+  EXPECT_EQ(Title(), "Find | #2 2:3");
+  Type("lov");  // a new search starts at its first match
+  EXPECT_EQ(Title(), "Find | #1 1:3");
+  EXPECT_EQ(panel_->Rows().FocusedRow(), 0);
   Type("xyz12");
   EXPECT_EQ(Title(), "Find | Zero");
   EXPECT_TRUE(SelectedTitles(panel_->Rows()).empty());
@@ -108,10 +158,11 @@
   Open();
   Type("love");
   Key(Qt::Key_Return);
+  Key(Qt::Key_Return);  // the third match, on the fourth row
   Key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(pltest::RunUntil([&] { return window_.isNull(); }));
-  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Glove"}));
-  EXPECT_EQ(panel_->Rows().FocusedRow(), 1);
+  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Clover"}));
+  EXPECT_EQ(panel_->Rows().FocusedRow(), 3);
   EXPECT_TRUE(panel_->Matches().rows.empty());
 
   Open();  // the last search had text: the first tick searches the empty text
@@ -119,8 +170,8 @@
   EXPECT_EQ(panel_->FindLastLength(), 0);
   Key(Qt::Key_Return, Qt::ControlModifier);  // empty text: the earlier selection
   EXPECT_TRUE(pltest::RunUntil([&] { return window_.isNull(); }));
-  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Glove"}));
-  EXPECT_EQ(panel_->Rows().FocusedRow(), 1);
+  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Clover"}));
+  EXPECT_EQ(panel_->Rows().FocusedRow(), 3);
 }
 
 // Keys that come before the tick that would search the text in the box (a
@@ -131,16 +182,38 @@
   EXPECT_EQ(Title(), "Find | #2 1:1");
   window_->Edit()->setText("LOVE");
   Key(Qt::Key_Return);
-  EXPECT_EQ(Title(), "Find | #2 2:2");
-  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Love Song", "Glove"}));
+  EXPECT_EQ(Title(), "Find | #2 2:3");
+  EXPECT_EQ(SelectedTitles(panel_->Rows()), kLoveTitles);
   EXPECT_EQ(panel_->FindLastLength(), 4);
   window_->OnTimer();  // the tick finds nothing new to search
-  EXPECT_EQ(Title(), "Find | #2 2:2");
+  EXPECT_EQ(Title(), "Find | #2 2:3");
 
   window_->Edit()->setText("Other");
   Key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(pltest::RunUntil([&] { return window_.isNull(); }));
   EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Other"}));
+  EXPECT_EQ(panel_->Rows().FocusedRow(), 2);
+}
+
+// One of the rows selected earlier is a match and one is not, so neither the
+// matches left in place nor an empty selection passes for the earlier one.
+TEST_F(PlaylistFindWindow, TheCloseBoxAndEscapeBringBackEveryRowSelectedEarlier) {
+  panel_->RestoreSelection({{0, 2}, 2});
+  Open();
+  Type("love");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(SelectedTitles(panel_->Rows()), kLoveTitles);
+  window_->close();
+  EXPECT_TRUE(pltest::RunUntil([&] { return window_.isNull(); }));
+  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Love Song", "Other"}));
+  EXPECT_EQ(panel_->Rows().FocusedRow(), 2);
+
+  Open();
+  Type("xyz12");
+  EXPECT_EQ(Title(), "Find | Zero");
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(pltest::RunUntil([&] { return window_.isNull(); }));
+  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Love Song", "Other"}));
   EXPECT_EQ(panel_->Rows().FocusedRow(), 2);
 }
 
@@ -160,7 +233,7 @@
   pltest::RunUntil([&] { return QApplication::focusWidget() != window_->Edit(); }, 2000);
   window_->OnTimer();
   EXPECT_TRUE(pltest::RunUntil([&] { return window_.isNull(); }));
-  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Love Song", "Glove"}));
+  EXPECT_EQ(SelectedTitles(panel_->Rows()), kLoveTitles);
   EXPECT_EQ(Setting("find_wnd_x"), 120);
   EXPECT_EQ(Setting("find_wnd_y"), 80);
 }
@@ -185,7 +258,7 @@
   window_->OnTimer();
   EXPECT_TRUE(pltest::RunUntil([&] { return window_.isNull(); }));
   ui::SetSystemFocusQuery(nullptr);
-  EXPECT_EQ(SelectedTitles(panel_->Rows()), (Names{"Love Song", "Glove"}));
+  EXPECT_EQ(SelectedTitles(panel_->Rows()), kLoveTitles);
   EXPECT_EQ(Setting("find_wnd_x"), 140);
   EXPECT_EQ(Setting("find_wnd_y"), 90);
 }
